The USB monitor tests run the real Linux workspace through a single scenario. Nothing there checks a disk that is not marked removable, such as an external USB hard drive, or that an internal disk stays out of the log. Please cover both on Linux, for mount and unmount, including the name shown when the disk has no label, so a regression in detecting USB disks is caught.

The header comment says that most tests post to a fake workspace and that only the last one drives the Linux workspace over a temporary tree. With the fake, the test supplies the removable and ejectable flags itself, so those tests show how the monitor filters but not whether Linux arrives at the right flags. The one Linux scenario covers neither outcome for a disk whose `removable` attribute is 0. That case matters because an external hard drive usually reports 0 there, exactly as an internal disk does.

The workspace's contract settles what to expect. A volume is ejectable when its media is removable or when its sysfs path runs through a "/usb" node, and it is not ejectable otherwise. The monitor reports a volume that is removable or ejectable. I therefore want two disks that both say 0 and both lack a label, so that the bus is the one difference the filter can act on. Putting them in one test makes the contrast explicit: `sdb` sits under an `ata2` node and `sdc` under `usb2`.

Adding more rows for the fake would not help, because a row with removable false and ejectable true skips the sysfs lookup that I want to exercise. I build a small tree inside the new test instead, with a local helper that writes the `removable` attribute and creates the `sys/class/block` link for each disk. Mounting the whole disks rather than partitions keeps the tree short. I also create `dev/disk/by-label` and leave it empty, so the missing label comes from an ordinary empty folder and not from an absent one.

As a worked example, the mount table first gains `/dev/sdb` at `/mnt/data` and `/dev/sdc` at `/media/user/Backup`, and then returns to the root entry alone. Today no test checks what that sequence gives. The new test expects exactly two events, a mount and then an unmount, both with path `/media/user/Backup`, name `Backup`, removable false and ejectable true. If USB attachment were ignored, `received` would be empty. If every disk counted as ejectable, it would hold four events. Either mistake fails the size assertion, and it is an `ASSERT_EQ` because the lines after it index into the vector.

The name check matters as well: with no label, the monitor has to fall back to the last component of the mount point. The unmount must carry the same values as the mount, so both events go through the same loop of checks. The header comment and the comment in the fixture's constructor both speak of a single Linux test, which stops being true, so their wording has to become plural. The new test copies the fixture's receiver in the way that constructor comment describes, and the monitor itself needs no change.

@@ -3,8 +3,8 @@
  * VolumeMountEvents only for volumes that are removable or ejectable, with a tidied name and path.
  * The fixture wires a fake workspace into the monitor and collects each event through onEvent. The
  * tests post notifications to the fake directly and check start, stop, a missing receiver and
- * destruction. The last test drives the Linux workspace over a temporary tree of mountinfo, sysfs
- * and udev files, rescanning after each change.
+ * destruction. The last two tests each drive the Linux workspace over a temporary tree of
+ * mountinfo, sysfs and udev files, rescanning after each change.
  */
 #include "Services/USBVolumeMonitor.h"
 
@@ -26,7 +26,7 @@
     USBVolumeMonitorTest()
     {
         // Set in the constructor so every test gathers its events in received, including the Linux
-        // test, which copies this receiver.
+        // tests, which copy this receiver.
         monitor->onEvent = [this](const VolumeMountEvent& event) { received.push_back(event); };
     }
 
@@ -230,4 +230,41 @@
     }
 }
 
+// Neither disk is marked removable and neither has a label. Only the one attached through USB is
+// ejectable, so only that one is reported, named after its mount point's last component.
+TEST_F(USBVolumeMonitorTest, AFixedDiskIsReportedOnlyWhenAttachedThroughUSB)
+{
+    testsupport::TempDir root;
+    const std::string base = "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n";
+    root.write("proc/self/mountinfo", base);
+    root.mkdir("sys/class/block");
+    root.mkdir("dev/disk/by-label");
+    const auto addDisk = [&root](const std::string& device, const std::string& name) {
+        root.write("sys/" + device + "/removable", "0\n");
+        std::filesystem::create_directory_symlink("../../" + device, root.path() / "sys/class/block" / name);
+    };
+    addDisk("devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdb", "sdb");
+    addDisk("devices/pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0/block/sdc", "sdc");
+
+    auto linuxWorkspace = std::make_shared<workspace::LinuxWorkspace>(root.path());
+    USBVolumeMonitor linuxMonitor(linuxWorkspace);
+    linuxMonitor.onEvent = monitor->onEvent;
+    linuxMonitor.start();
+    root.write("proc/self/mountinfo", base + "90 22 8:16 / /mnt/data rw - ext4 /dev/sdb rw\n"
+                                             "91 22 8:32 / /media/user/Backup rw - ext4 /dev/sdc rw\n");
+    linuxWorkspace->rescan();
+    root.write("proc/self/mountinfo", base);
+    linuxWorkspace->rescan();
+
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received[0].mounted());
+    EXPECT_FALSE(received[1].mounted());
+    for (const auto& event : received) {
+        EXPECT_EQ(event.volumeName(), "Backup");
+        EXPECT_EQ(event.path(), "/media/user/Backup");
+        EXPECT_FALSE(event.isRemovable());
+        EXPECT_TRUE(event.isEjectable());
+    }
+}
+
 } // namespace
